A bed-layer block can name the layer it fills with a layer-number card, but the lines of the block that stand ahead of that card are applied to a different layer, the one the block would fill by default. The named layer lacks those values, and the other layer, possibly filled by an earlier block, has its own values replaced without any message.

The lines ahead of a block's layer number should go to the layer that number names. The position of the card in the block then no longer decides where they land. Blocks that name no layer should fill the same layer as now.

A bed-layer block is read line by line, and READ_BED_LAYER_BLOCK hands each word to bed_layer_line together with its own variable layer. That variable starts at the default, which sediment_cards.h describes as lay_count + 1 unless the block names its layer. A card such as LAYER or BED_LAYER_NUMBER changes layer only when the reader reaches it. The comment on that branch says so openly: lines read before the card have already gone to the layer the block started with.

That contradicts what the header promises, and the result is silent. Suppose the first block says LAYER 2 and then THICKNESS 0.5 m, and the second block says THICKNESS 0.3 m and then LAYER 1. The second block starts at layer 2, so its 0.3 m replaces the 0.5 m of layer 2, and layer becomes 1 only afterwards. Layer 1 keeps the thickness of a new record, which SED_DATA sets to -999.0.

The check after the END card does not catch this. It looks at bed_layer(layer).specified for the layer the block ends on, which is layer 1 here, and nothing has marked that one yet. Both blocks therefore pass, although the comment there says that neither block should silently replace the other.

The layer has to be known before any line of the block is applied. One alternative is to collect the block in a separate bed_layer_rec and store it at the END card. A layer's record can probably hold values from ordinary cards as well, so a plain copy would wipe them, and a field-by-field merge would need to know which fields the block gave. Looking ahead for the number avoids that, because every line then still writes directly into the right record.

So I add named_layer, which reads on from the BEGIN card until it meets the first layer-number card, steps the unit back to the BEGIN card and returns the layer. READ_BED_LAYER_BLOCK calls it just before read_block. In the example the second block now starts its lines with layer equal to 1: the 0.3 m goes to layer 1, and layer 2 keeps its 0.5 m. If the second block names no layer, named_layer returns the value it was given. In this example that is layer 2 again, and the existing check still stops the run.

For the number itself I call bed_layer_line on the card that was found, so it is read, refused when below 1 and given room by the same branch as today. Reading through the card unit, rather than parsing the text of the one record, also means that the look-ahead takes the value exactly as the real pass does. The list of layer-number words moves into names_layer, because two places now need it, and two copies could drift apart.

The look-ahead must also agree with read_block on what counts as a line with a word. I move the first-word logic, with its skipping of blank lines and comments, into block_line_word, and both loops use it. It clears the word first, because a null value at the start of a list leaves the item unchanged and the string is now reused from line to line. A commented-out LAYER line is therefore ignored in both passes.

A block without its END card needs care. The look-ahead stops quietly at BED_LAYER_END, at either BEGIN word or at the end of the file, and read_block then reports the missing card with the line of the BEGIN card as it does now. After a read that meets the end of the file, the first backspace only clears that state. For this reason the way back compares line_number with the line of the BEGIN card instead of counting the reads. Words the block does not take are passed over in the look-ahead, so their warning still comes from the real pass alone.

Two details of behaviour deserve a mention. A layer number below 1 now stops the run before the lines ahead of it are applied, so if one of those lines is faulty too, the layer number is what gets reported. A second layer-number card in the same block still redirects the lines after it and the final mark, as today. Only lines ahead of the first such card change their destination.

A test should read the two blocks of the example and check the thickness of both layers, since checking only layer 1 would miss the overwritten value. It should also cover a block that names its layer on the first line and one that names none, to pin that both fill the layer they fill now. A last case is a block with no layer number and no END card at the end of the file, which should give the missing-card message with the right line.

@@ -195,6 +195,21 @@
 constexpr sedcards::block_word class_begin = "SEDIMENT_SIZE_CLASS_BEGIN", class_end = "SEDIMENT_SIZE_CLASS_END";
 constexpr sedcards::block_word layer_begin = "BED_LAYER_BEGIN", layer_end = "BED_LAYER_END";
 
+// Puts the first word of a block's line into `word`, in the form the cards
+// are compared in; false for a blank line or a comment.
+bool block_line_word(std::string_view record, std::string& word) {
+  // A null value leaves the item as it is, so the word of the line before must not stay in it.
+  word.clear();
+  if (qel::text::read_list(record, word) != ListStatus::ok || word.empty()) return false;
+  word = std::string(qel::trim_right(qel::card_word(word)));
+  return word[0] != '!' && word[0] != '#';
+}
+
+// True for the cards by which a bed-layer block names its layer.
+bool names_layer(std::string_view word) {
+  return is(word, {"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"});
+}
+
 // Reads the lines of a block up to its end word; each line's first word,
 // unless the line is blank or a comment, goes to `line` with the line of the
 // block's begin card.
@@ -206,15 +221,12 @@
     DIAG_ERROR("Missing card: " + std::string(end_word.text()),
                qel::text::free_line({"  Block opened on line", begin_line, " of the card file"}));
   };
-  std::string record;
+  std::string record, word;
   for (;;) {
     if (!unit.read(record)) missing_end();
-    std::string word;
     // Only the first word is taken here; the unit stays on this line, and the handler called below
     // reads the values from it.
-    if (qel::text::read_list(std::string_view(record), word) != ListStatus::ok || word.empty()) continue;
-    word = std::string(qel::trim_right(qel::card_word(word)));
-    if (word[0] == '!' || word[0] == '#') continue;
+    if (!block_line_word(record, word)) continue;
     if (word == end_word) return;
     // A BEGIN inside a block means the END was forgotten. Without this test the next block's cards
     // would be taken as settings of this one and overwrite them.
@@ -337,10 +349,10 @@
                                GROW_BED_LAYERS);
     }
   };
-  // `layer` is the block's own variable, so this card redirects the lines that follow and the
-  // final mark of the block to another layer. Lines read before it have already gone to the layer
-  // the block started with.
-  if (is(word, {"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"})) {
+  // `layer` is the block's own variable. named_layer has taken the first of these cards before the
+  // lines of the block are applied, so in that pass only a further one changes it, for the lines
+  // that follow and the final mark of the block.
+  if (names_layer(word)) {
     int l = layer;
     qel::read_card_value(word, l);
     if (l < 1) DIAG_ERROR("Invalid bed layer number: " + word, qel::text::free_line({"  Layer: ", l}));
@@ -412,6 +424,29 @@
   }
 }
 
+// The layer named by the first layer-number card of the block, wherever it
+// stands in the block, or `layer` when there is none. The unit stands on the
+// block's BEGIN card before and after.
+int named_layer(int layer) {
+  qel::text::LineFile& unit = qel::card_unit();
+  const int begin_line = unit.line_number();
+  std::string record, word;
+  while (unit.read(record)) {
+    if (!block_line_word(record, word)) continue;
+    // A missing END card is left to read_block, which reports it.
+    if (word == layer_end || word == class_begin || word == layer_begin) break;
+    if (names_layer(word)) {
+      // Reads and checks the number and makes room for the layer.
+      bed_layer_line(word, layer, begin_line);
+      break;
+    }
+  }
+  // Goes by the line number, since after the end of the file the first step back only clears that
+  // state.
+  while (unit.line_number() > begin_line) unit.backspace();
+  return layer;
+}
+
 }  // namespace
 
 void READ_SIZE_CLASS_BLOCK() {
@@ -449,6 +484,9 @@
     nlay = layer;
     GROW_BED_LAYERS();
   }
+  // Looked up before any line is applied, so that the lines ahead of the layer number reach the
+  // named layer too and leave the one the block started with alone.
+  layer = named_layer(layer);
   read_block(layer_end, [&](const std::string& word, int begin_line) { bed_layer_line(word, layer, begin_line); });
   // Tested only after the END card, since a layer-number card inside the block can change `layer`.
   // Two blocks that end on the same layer stop the run, so neither silently replaces the other.
